`ArticleTableBuilder::Add` asks for more memory than a record needs, and it fails when it does not get it. Once the slot array is half full, an ean that is already in the table still makes the array double, and `Add` returns false if the system has no memory for that. A new ean is refused in the same situation, although half the slots are empty. The loader stops at the first false. A repeated ean should cost no memory and always be accepted. A new one should still be stored while the present slots can reasonably take it.

`Add` decides about growth before it knows what kind of record it has. The test `(t.count_ + 1) * 2 > t.capacity_` runs first, and `SlotFor` looks for the ean only afterwards. The condition therefore assumes that every call stores one more record. For an ean that an earlier record already has, that is wrong: the call returns true and `count_` stays as it was.

Take 32 records in 64 slots, and add the first ean again. The present code computes 33 * 2 = 66, which is greater than 64, so it calls `Grow(33)` and ends with 128 slots. Only then does it find the earlier record and return true. A slot is two 32-bit fields, so the array goes from 512 to 1024 bytes for nothing. The same happens at any power of two, and at 8,388,608 slots the needless step is from 64 MiB to 128 MiB.

The waste is the mild half. If that allocation fails, `Add` returns false for a record that needs no memory at all. The declared contract is that false means the system has no memory for the record, and the table loader breaks out of its loop on false. A repeated ean at the wrong moment can thus end a load that would otherwise have carried on.

A new ean meets a related problem. At the half-full mark a failed `Grow` makes `Add` give up at once, yet half of the slots are still empty and the old array is still in place. The one-half bound is there to keep probes short. It is a sensible target, but it is not the point at which an open-addressing table stops working. Linear probing needs only one empty slot to terminate.

For the first problem I move the lookup in front of the growth test. The present comment gives a good reason for the opposite order: growing moves the slots, so a pointer taken earlier would point into freed memory. The answer is to call `SlotFor` again after a successful `Grow`. That second probe happens only when the array has really been replaced, which is rare next to the number of records, so it costs practically nothing.

The lookup cannot run on a table without slots, because `SlotFor` masks with `capacity_ - 1` and reads `slots_`. So `Add` probes only when `capacity_` is not 0, and otherwise starts with a null `slot`. With no slots the growth test always holds, since one record needs two slots. Then either `Grow` succeeds and `slot` is looked up, or it fails and the second bound, 4 > 0, makes `Add` return false. The null pointer never reaches `Append`.

For the second problem I keep one half as the target and add a higher bound that applies only after a failed `Grow`. I choose three quarters. By the usual estimate for linear probing with a well-mixed hash, a miss reads about 8.5 slots at that load against 2.5 at one half, and a hit about 2.5 against 1.5. Those slots are adjacent and eight bytes each, so this remains tolerable. At seven eighths a miss would already read more than 30, which is too much for a table that is read far more often than it is built.

Raising the ordinary bound to three quarters for everyone would be simpler, but it would lengthen probes in every table, including those built with plenty of memory. Making `Grow` itself report success when it could not allocate would blur its meaning, because its callers may take true to mean that there are twice as many slots as the requested records. I would rather leave `Grow` strict and let `Add` decide what to do with a failure. The two bounds become small named predicates, and the loop in `Grow` uses the same one-half predicate as `Add`, so the two cannot drift apart.

With 8,388,608 slots and 4,194,304 records, the next new ean makes `Add` try for 16,777,216 slots. If that fails, the present code returns false. With the new bound the record goes into the empty slot already found, and records are accepted until 6,291,456 are stored. The one after that returns false if the larger array still cannot be had. In the 64-slot case the limit is 48 records.

While the table is above one half, each new ean tries `Grow` again. I keep that on purpose: memory may have come free in the meantime, and the first success brings the load back to one half or less. Doubling is still enough from there, because at most three quarters of the old array is in use. A failed attempt touches neither `slots_` nor `capacity_`, so the pointer from the first lookup stays good. That is now a property `Add` depends on, and the comment in `Grow` should say so.

Several comments state the old invariant and would become false. The probe in `SlotFor` stops because at least a quarter of the slots stay empty, no longer half, and it is `Add` that guarantees this. The sentence above `Grow` that at most half of the slots are ever in use holds only after a successful growth. The opening description of the slot array needs the same correction.

A test can pin the first case directly: build with 32 distinct eans, add one of them again, perhaps in the other letter case, and compare `MemoryBytes()` with that of a table built without the repeat. They should be equal, and `size()` should be 32. A 33rd distinct ean should still grow the array, and each ean should be found afterwards with its first price. The failure path needs an `AllocatePages` that can be made to refuse, which probably means a substitute at link time. With one, the test should check that records 33 to 48 are accepted and findable in 64 slots, that the 49th is refused, and that a repeated ean still returns true at that point.

@@ -2,7 +2,8 @@
  * Builds and reads a hash table of articles keyed by ean, with ASCII letters compared without
  * case. ArticleTableBuilder::Add appends each record's bytes to the last of a list of 2 MiB
  * blocks. It puts a 32-bit reference to the record, with the upper half of the key's hash, into an
- * open-addressing slot array that Grow keeps at least twice the record count. Find and Prefetch
+ * open-addressing slot array. Add enlarges that array when the records would pass half of it, and
+ * fills it up to three quarters when the system has no memory for a larger one. Find and Prefetch
  * hash a key the same way and probe linearly from the hash's low bits. They read a record only
  * when a slot's tag matches.
  */
@@ -66,6 +67,19 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The load that growing aims at: no more than half of the slots in use. Linear probing then reads
+// 2 or 3 slots on average for a key that is not there.
+bool HasAmpleSlots(size_t records, size_t capacity) {
+  return records * 2 <= capacity;
+}
+
+// The load that is still accepted when the system has no memory for more slots: no more than three
+// quarters in use. A key that is not there then takes 8 or 9 slots on average, and beyond this
+// load the number rises steeply.
+bool HasEnoughSlots(size_t records, size_t capacity) {
+  return records * 4 <= capacity * 3;
+}
+
 }  // namespace
 
 ArticleTable::Slot* ArticleTable::NewSlots(size_t capacity) {
@@ -92,8 +106,9 @@
                                           uint64_t hash) const {
   const size_t mask = capacity_ - 1;
   const uint32_t tag = TagOf(hash);
-  // The probe wraps at the end, and it always stops because Grow keeps at least half the slots
-  // empty.
+  // The probe wraps at the end, and it always stops because Add leaves at least a quarter of the
+  // slots empty, even when the array could not grow. There must be slots: a capacity of 0 has no
+  // mask.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.ref == kEmpty) return &slot;
@@ -121,17 +136,19 @@
   __builtin_prefetch(&slots_[FoldedHash(key) & (capacity_ - 1)]);
 }
 
-// At most half of the slots are ever in use.
+// After a success `records` take at most half of the slots. After a failure the table is as it was,
+// and the caller decides whether the slots it has will do.
 bool ArticleTable::Grow(size_t records) {
   // Example: from 0 slots for 100 records, 64 doubles to 128 and then 256, the first at least 200.
   size_t capacity = std::max(kFirstCapacity, capacity_ * 2);
-  while (capacity < records * 2) capacity *= 2;
+  while (!HasAmpleSlots(records, capacity)) capacity *= 2;
   Slot* slots = NewSlots(capacity);
   if (slots == nullptr) return false;
   Slot* const old = slots_;
   const size_t old_capacity = capacity_;
   // SlotFor probes through slots_ and capacity_, so they change before reinsertion; a failed
-  // allocation leaves the old array in place.
+  // allocation leaves the old array in place, and Add relies on that: it goes on using a slot it
+  // found before the attempt.
   slots_ = slots;
   capacity_ = capacity;
   for (size_t i = 0; i < old_capacity; ++i) {
@@ -157,13 +174,26 @@
                               int32_t cena) {
   if (ean.size() > ArticleTable::kMaxEan) return true;
   ArticleTable& t = *table_;
-  // Grows before SlotFor, because growing moves the slots and the slot pointer would point into
-  // freed memory. Example: with 32 records in 64 slots, the 33rd needs 66 > 64, so the table grows
-  // to 128.
-  if ((t.count_ + 1) * 2 > t.capacity_ && !t.Grow(t.count_ + 1)) return false;
   const uint64_t hash = FoldedHash(ean);
-  ArticleTable::Slot* const slot = t.SlotFor(ean, hash);
-  if (slot->ref != kEmpty) return true;  // an earlier record has this ean
+  // Looks for the ean before any growth, so a repeated one takes no memory and cannot fail for the
+  // lack of it. A table without slots has no records to look through.
+  ArticleTable::Slot* slot = nullptr;
+  if (t.capacity_ != 0) {
+    slot = t.SlotFor(ean, hash);
+    if (slot->ref != kEmpty) return true;  // an earlier record has this ean
+  }
+  // Example: with 32 records in 64 slots, the 33rd needs 66 > 64, so the table grows to 128. If
+  // there is no memory for 128, the 64 slots take records up to the 48th, and each new one tries
+  // to grow the table again.
+  const size_t records = t.count_ + 1;
+  if (!HasAmpleSlots(records, t.capacity_)) {
+    if (t.Grow(records)) {
+      // Growing moved the slots, so the pointer from before points into freed memory.
+      slot = t.SlotFor(ean, hash);
+    } else if (!HasEnoughSlots(records, t.capacity_)) {
+      return false;
+    }
+  }
   if (!Append(ean, nazwa.substr(0, ArticleTable::kMaxNazwa), cena, &slot->ref))
     return false;
   // Append writes the ref only once it has a block, so on failure the slot stays empty and
